The code that builds the video option lists and validates the full-screen mode states the same rules several times over. The desktop-size comparison, the search for a mode's record, the adapter and aspect filter, and the test for whether option labels can be looked up each stand in two functions with small differences in wording. A correction to one copy can easily miss the other, and the menus and the validation would then disagree. Each of these rules should be stated once, with its explanation, while every list, default, returned value and console variable stays as it is today.

Four rules are written out twice in this code. BuildFullscreenAspectList and BuildFullscreenModeList both compare a mode with the desktop of its adapter. BuildRefreshRateList and ValidateFullscreenMode both search videoModes for a record of a given size. The mode list and the refresh rate list both filter by adapter and aspect. Finally, the aspect list and the refresh rate list both work out labelsReady from the same three conditions on shellHooks. None of the copies is wrong today, so this is a matter of maintenance and not of behaviour.

The copies already differ in how well they explain themselves. The desktop comparison in the aspect list carries a comment saying that the adapter index may come from a saved setting naming a monitor that is gone. The mode list performs the same check without that remark. In the same way, the reason for testing both hooks is given in the aspect list and is absent from the refresh rate list. Someone who tidies the uncommented copy could drop a check that matters, because nothing there says why it exists.

The two record searches look more different than they are. BuildRefreshRateList casts the record's sizes to int32_t, because its own width and height are signed, and it also tests the aspect. ValidateFullscreenMode compares unsigned sizes from the present parameters and ignores the aspect. If the aspect argument is -1, the first search reduces to the second. One function that takes an aspect, with -1 meaning any class, therefore covers both without a special case.

I want the shared rules to be small functions in VideoModesLocal, next to Distance60. New private members of CRenderer would be the other obvious choice, but they would have to be declared in the class, and nothing outside these list builders and the validation needs them. Functions that receive the tables as arguments keep the class interface as it is. They also make plain what each rule depends on, which is a table, an index and a mode.

The first function is HasDesktopSize. It takes the adapter table, the adapter index and the mode, and returns false when the index is not below the table's count. Only after that does it read the record and compare both sides. I pass the index explicitly instead of using mode.adapter, because both present conditions test the function's own adapter parameter. That way the replacement is the same expression, and I need no further argument about the two values being equal. The comment about the saved setting moves there too.

The second is PassesFilter, which says that a mode belongs to the adapter and that the aspect is either -1 or the mode's own class. The mode list currently states the negation of this, skipping a mode when the adapter differs or when a real aspect is asked for and does not match. By De Morgan's laws, skipping when PassesFilter is false is the same decision. FindModeRecord then combines the filter with the two size comparisons and returns the first match or null, just as the present loops stop at their first match.

Inside FindModeRecord the aspect is tested before the size, whereas BuildRefreshRateList now tests the size first. This changes only how often GetAspectClass runs, and it is a classification of the record that it receives, so the result cannot depend on the order. The extra divisions happen only when a list is rebuilt with a real aspect, over a table of display modes, so I do not consider the cost worth a less readable condition. With -1, as the validation passes it, the class is never computed.

The signed sizes deserve a closer look. BuildRefreshRateList would convert its width and height to uint32_t for the search, where today the record's values are converted to int32_t. For 1280 and 720 both directions compare the same numbers. For a negative width such as -5, the present code asks whether the record's width reads as -5 when signed, and the new code asks whether it equals 4294967291. Those are the same bit pattern, so the two questions always have the same answer.

As a first example, take adapter 0 with a desktop of 1920 by 1080 and a record of that size. Today both list builders find index 0 below the count, see both sides equal, and set chosen to the class or to the text. HasDesktopSize would return true and lead to the same assignments. If the saved adapter is 3 and the table holds one entry, the present condition stops at the count check before reading the table. The new function would return false at the same point, so chosen stays unset.

As a second example, suppose the only record for adapter 0 is 1280 by 720 and the refresh rate list is asked for 1600 by 900 with aspect -1. The present loop ends with record still null and the function returns 0. FindModeRecord would return null and the same early return follows. When the validation looks for 1600 by 900, it also gets null today and would get null afterwards, so it still takes the branch that uses the adapter's desktop size.

LabelsReady needs the same care with order. It must test the stringTableAvailable pointer before calling it, and then require localize, because either hook may be unset. Each list would still ask once and keep the answer in its local labelsReady, so the hook is called exactly as often as now. I leave the label lookups in the two builders, since the aspect list leaves its pairs empty without labels while the refresh rate list always offers its "0" entry. Joining those would blur a real difference.

The two table functions are templates, so that they need not repeat the array type and its memory tag, and they use only Count, indexing and iteration. No caller has to change, because the public functions keep their signatures and results. Existing tests already expect 0 for a size that the table lacks, and the first mode when none matches the desktop. Beyond those, a useful test would pin an adapter index past the end of the table and a size that exists but belongs to another aspect class, since those are the conditions that the shared functions now decide for two callers each.

@@ -48,6 +48,41 @@
 // The larger operand comes first in either case, so the unsigned subtraction cannot wrap. A rate
 // of 0 is 60 away, the same as 120.
 uint32_t Distance60(uint32_t rate) { return rate > 60 ? rate - 60 : 60 - rate; }
+
+// True when the mode has the size of the adapter's desktop. The index is checked before the table is
+// read, since it may come from a saved setting that names a monitor no longer there.
+template <typename TAdapters>
+bool HasDesktopSize(const TAdapters& adapters, uint32_t adapter, const VideoModeRecord& mode) {
+    if (adapter >= adapters.Count()) {
+        return false;
+    }
+    const VideoAdapterRecord& record = adapters[adapter];
+    return int32_t(mode.width) == record.desktopWidth && int32_t(mode.height) == record.desktopHeight;
+}
+
+// True for a mode of the adapter in the given aspect class, or in any class when the aspect is -1.
+bool PassesFilter(const VideoModeRecord& mode, uint32_t adapter, int32_t aspect) {
+    return mode.adapter == adapter && (aspect == -1 || CRenderer::GetAspectClass(mode) == aspect);
+}
+
+// The first record of this size that passes the filter on adapter and aspect; null when there is none.
+// The pointer leads into the table, so it is good only until the table changes.
+template <typename TModes>
+const VideoModeRecord* FindModeRecord(const TModes& modes, uint32_t adapter, uint32_t width, uint32_t height,
+                                      int32_t aspect) {
+    for (const VideoModeRecord& mode : modes) {
+        if (PassesFilter(mode, adapter, aspect) && mode.width == width && mode.height == height) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// Whether option labels can be looked up. Both hooks are tested before use: either may be unset, and
+// the string table has to report itself available first.
+bool LabelsReady(const RendererShellHooks& hooks) {
+    return hooks.stringTableAvailable && hooks.stringTableAvailable() && hooks.localize;
+}
 
 }  // namespace VideoModesLocal
 
@@ -208,10 +243,7 @@
         }
         const int32_t aspect = GetAspectClass(mode);
         present[aspect] = true;
-        // The adapter index is checked before videoAdapters is read, since it may come from a
-        // saved setting that names a monitor no longer there.
-        if (adapter < videoAdapters.Count() && int32_t(mode.width) == videoAdapters[adapter].desktopWidth &&
-            int32_t(mode.height) == videoAdapters[adapter].desktopHeight) {
+        if (VideoModesLocal::HasDesktopSize(videoAdapters, adapter, mode)) {
             chosen = aspect;
         }
     }
@@ -220,10 +252,7 @@
     for (int32_t c = 0; c < 4 && firstPresent < 0; ++c) {
         firstPresent = present[c] ? c : -1;
     }
-    // Both hooks are tested before use: either may be unset, and the labels can only be looked up
-    // once the string table reports itself available.
-    const bool labelsReady =
-        shellHooks.stringTableAvailable && shellHooks.stringTableAvailable() && shellHooks.localize;
+    const bool labelsReady = VideoModesLocal::LabelsReady(shellHooks);
     TCVarEntries pairs;
     if (labelsReady) {
         for (int32_t c = 0; c < 4; ++c) {
@@ -250,7 +279,7 @@
     String chosen;
     String first;
     for (const VideoModeRecord& mode : videoModes) {
-        if (mode.adapter != adapter || (aspect != -1 && GetAspectClass(mode) != aspect)) {
+        if (!VideoModesLocal::PassesFilter(mode, adapter, aspect)) {
             continue;
         }
         // The same text serves as value and label, and ParseModeText reads this form back, so the
@@ -260,8 +289,7 @@
         if (first.IsEmpty()) {
             first = text;
         }
-        if (adapter < videoAdapters.Count() && int32_t(mode.width) == videoAdapters[adapter].desktopWidth &&
-            int32_t(mode.height) == videoAdapters[adapter].desktopHeight) {
+        if (VideoModesLocal::HasDesktopSize(videoAdapters, adapter, mode)) {
             chosen = text;
         }
     }
@@ -281,19 +309,12 @@
     if (!VideoModesLocal::ParseModeText(modeText, &width, &height)) {
         return 0;
     }
-    const VideoModeRecord* record = nullptr;
-    for (const VideoModeRecord& mode : videoModes) {
-        if (mode.adapter == adapter && int32_t(mode.width) == width && int32_t(mode.height) == height &&
-            (aspect == -1 || GetAspectClass(mode) == aspect)) {
-            record = &mode;
-            break;
-        }
-    }
+    const VideoModeRecord* record =
+        VideoModesLocal::FindModeRecord(videoModes, adapter, uint32_t(width), uint32_t(height), aspect);
     if (!record) {
         return 0;
     }
-    const bool labelsReady =
-        shellHooks.stringTableAvailable && shellHooks.stringTableAvailable() && shellHooks.localize;
+    const bool labelsReady = VideoModesLocal::LabelsReady(shellHooks);
     TCVarEntries pairs;
     // The "0" entry always comes first, so a mode can be used without asking for a particular
     // rate. Its label stays empty until the string table is ready.
@@ -327,13 +348,8 @@
         r_fullscreen_monitor.Set(String("0"));
     }
     gfx::PresentParameters& pp = presentParameters;
-    const VideoModeRecord* record = nullptr;
-    for (const VideoModeRecord& mode : videoModes) {
-        if (mode.adapter == adapterIndex && mode.width == pp.backBufferWidth && mode.height == pp.backBufferHeight) {
-            record = &mode;
-            break;
-        }
-    }
+    const VideoModeRecord* record =
+        VideoModesLocal::FindModeRecord(videoModes, adapterIndex, pp.backBufferWidth, pp.backBufferHeight, -1);
     if (record) {
         const String chosenRate = r_fullscreen_refreshes.GetValue();
         for (uint32_t i = 0; i < kVideoModeRateCount && record->refreshRates[i] != 0; ++i) {
